The wheel tests cover only part of the rule they state. An upward turn over a control that has not been clicked into is checked for the control's setting, but not for the panel scrolling back. Nothing covers a CSV viewer light bar passed over when its panel is already at an end, or a light bar that was clicked into earlier and then left for another one. Please cover these cases, so that a wheel guard that works only downwards, gives the leftover turn to the control, or never lets go of a clicked bar fails a test.

The loop over the windows turns the wheel down once over each guarded control and, where the panel can scroll, requires `panelBar->value()` to exceed `scrolled`. It then turns the wheel up twice and compares only `SettingOf(w)` with `before`. The second half therefore says nothing about where the upward turn goes. A guard that swallowed upward turns would keep every setting and pass.

The numbers make this plain. Suppose a panel's bar stands at 200 and the downward turn takes it to 260. If the two upward turns are lost, the bar stays at 260, the control's setting is still equal to `before`, and the present checks hold. If I keep the position after the downward turn in `down` and require the bar to end below it, the comparison becomes 260 < 260 and fails. With a working guard the bar ends somewhere below 260 and the check passes. I compare with `down` rather than with `scrolled`, because the question is whether the upward turns move the panel at all, and that needs no assumption about step sizes. The condition `panelBar && panelBar->maximum() > 0` is needed again, since a control without a scrolling panel has no bar to compare.

The second gap is a panel that has nowhere left to go. Handing an unused turn on to the control under the pointer would be an easy mistake in a guard, and it would bring back the fault that the comment on the "Vert" bar describes, where passing over it took it from 45 to 75. The loop starts its panels halfway down, so it does not set out to reach an end. I want a case that places the panel at an end on purpose: at its maximum for a downward turn and at its minimum for an upward one. The light bar's value, its text box and the panel's position must then all stay as they are.

The CSV viewer is the right window for this, because its shaded-relief bars are where the fault is described. It has four of them, `vscSRHoriz`, `vscSRVert`, `vscSRb` and `vscSRw`, each with a text box, and they are public members, so the case can pair each bar with its box directly. I read each value and text before the turn and compare afterwards instead of writing the defaults into the test. For `vscSRw`, whose range is 0 to 1, one of the two directions may be unable to change the value even without a guard, but the other direction still can, so trying both ends is worthwhile for it too.

That case clears any focus before it starts, as a bar that happened to hold the focus when the window opened might rightly take the wheel. It also asserts that the panel's maximum is above 0, because otherwise both ends would be the same position and the case would show little.

The third gap is at the end of the "Vert" test. After the click, the test shows that the bar takes the wheel and that the panel stays at `at`. It stops there, so a guard that remembered a click forever would pass: once clicked, "Vert" would change under every later pass of the pointer. I continue the same test, where the bar has just been clicked, by clicking `vscSRHoriz` and turning the wheel over "Vert" again. Its value and text must stay, and the panel, put back to 0, must move.

I click another bar instead of calling `clearFocus`, because that is what a user does. It also holds whether the guard goes by keyboard focus or by the last control pressed. The guard probably goes by focus, but the test need not depend on that. The click may move the horizontal bar itself, which does not matter here, as I read `kept` from "Vert" only after that click.

The comment at the top of the file states the rule in its short form, so I extend it to name both directions, the panel's limits and the release of a clicked control. The existing checks all stay, and I expect the new ones to pass with the program as it is, since they follow from the rule the tests already state.

@@ -1,5 +1,6 @@
 // The mouse wheel over every window: a turn over a control the user has not clicked into
-// leaves its setting and scrolls the panel that holds it.
+// leaves its setting and scrolls the panel that holds it, up or down, as far as the panel
+// goes. A control clicked into has the wheel until another one is clicked.
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -94,15 +95,50 @@
                 EXPECT_GT(panelBar->value(), scrolled);
                 ++scrolledPanels;
             }
+            const int down = panelBar ? panelBar->value() : 0;
             Wheel(w, middle, 1);
             Wheel(w, middle, 1);
             EXPECT_EQ(SettingOf(w), before);
+            if (panelBar && panelBar->maximum() > 0) {
+                EXPECT_LT(panelBar->value(), down);
+            }
         }
     }
     // The windows hold such controls (the CSV viewer's light bars among them), and at this
     // screen size some of them stand in panels that scroll.
     EXPECT_GT(controls, 20);
     EXPECT_GT(scrolledPanels, 0);
+}
+
+// A panel at its end has no further to go, and the turn is still not the control's.
+TEST_F(WheelEverywhere, CsvViewerLightBarsKeepTheirValuesAtTheEndsOfThePanel) {
+    frmCSVView& w = ShowToolWindow<frmCSVView>();
+    w.resize(900, 500);
+    QApplication::processEvents();
+    auto* panel = w.findChild<QScrollArea*>("scrCSVAnalyses");
+    ASSERT_NE(panel, nullptr);
+    QScrollBar* bar = panel->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
+    const std::pair<QScrollBar*, QLineEdit*> lights[] = {
+        {w.vscSRHoriz, w.txtSRHoriz},
+        {w.vscSRVert, w.txtSRVert},
+        {w.vscSRb, w.txtSRb},
+        {w.vscSRw, w.txtSRw},
+    };
+    for (const auto& [light, text] : lights) {
+        SCOPED_TRACE(NameOf(light).toStdString());
+        const int value = light->value();
+        const QString shown = text->text();
+        for (const int notches : {-1, 1}) {
+            const int end = notches < 0 ? bar->maximum() : bar->minimum();
+            bar->setValue(end);
+            Wheel(light, QRectF(light->rect()).center(), notches);
+            EXPECT_EQ(light->value(), value);
+            EXPECT_EQ(text->text(), shown);
+            EXPECT_EQ(bar->value(), end);
+        }
+    }
 }
 
 // Where it was seen: the CSV viewer's shaded-relief "Vert" bar, passed over while the
@@ -135,6 +171,15 @@
     EXPECT_NE(vert->value(), clicked);
     EXPECT_EQ(text->text(), QString::number(vert->value()));
     EXPECT_EQ(bar->value(), at);
+
+    // Once another bar is clicked, this one leaves the wheel to the panel again.
+    Click(w.vscSRHoriz, QRectF(w.vscSRHoriz->rect()).center());
+    const int kept = vert->value();
+    bar->setValue(0);
+    Wheel(vert, QRectF(vert->rect()).center(), -1);
+    EXPECT_EQ(vert->value(), kept);
+    EXPECT_EQ(text->text(), QString::number(kept));
+    EXPECT_GT(bar->value(), 0);
 }
 
 }  // namespace
